Escaping quoted text runs for every logged or serialized string and appends one byte at a time, so it is worth speeding up. First, the tests should pin empty text, escapes directly around plain text, and long plain runs that outgrow a format buffer's inline storage.

The work behind quoting is a loop in append_escaped that asks the escape rule about each byte and then calls push_back for every byte that stands for itself. Most text is plain, so the natural speed-up is to copy whole runs of plain bytes at once. I am not touching that loop here. What belongs in this test code is the safety net that makes such a rewrite low-risk, because run copying brings boundary mistakes that a byte loop cannot make.

The debug table starts with "plain" and goes on to short strings with escapes in the middle or at the end. None of these rows is empty, and none begins with an escape that is followed by plain bytes. A run copier that keeps a stale start index after a leading escape could pass them. Two more rows close this gap: the empty string gives just two quotation marks, and two newlines, ab, a tab and a quotation mark give "\n\nab\t\"" with the quotes included. The present code already produces both results, so the rows only fix the behaviour in place.

Length is the other risk. fmt::memory_buffer keeps 500 bytes inline and moves to the heap beyond that, so a bulk append has to grow the buffer in the middle of a run. I use runs of 600 bytes, which force growth inside the first run. The input is a newline, a run, 0x1f, a quotation mark, a second run and a tab, 1204 bytes in total. Both forms come out at 1214 bytes, with 0x1f written as \u{1f} in the debug form and \u001f in JSON.

The JSON check just before the trim tests compares the buffer with a computed string, which could hide a fault if both sides probably go through the same routine. I therefore spell out the expected text for the long case and check debug_quoted and append_json_string against it as well, which covers std::string output. I prefer this to a timing test, which would depend on the machine and say nothing about correctness.

@@ -20,7 +20,9 @@
     std::string_view out;
   };
   const Row rows[] = {
+      {"", R"("")"},
       {"plain", R"("plain")"},
+      {"\n\nab\t\"", R"("\n\nab\t\"")"},  // escapes right before and after a plain run
       {"say \"hi\"\\", R"("say \"hi\"\\")"},
       {"a\nb\rc\td", R"("a\nb\rc\td")"},
       {std::string_view("nul\0end", 7), R"("nul\0end")"},
@@ -48,6 +50,25 @@
   std::string expected;
   append_json_string(expected, text);
   EXPECT_EQ(fmt::to_string(json), expected);
+}
+
+TEST(AppendEscapedTest, KeepsLongPlainRunsBetweenEscapes) {
+  // Each run is longer than the 500 bytes that fmt::memory_buffer holds inline, so the buffer
+  // grows in the middle of a run.
+  const std::string run(600, 'x');
+  const std::string text = "\n" + run + "\x1f\"" + run + "\t";
+  const std::string debug_form = "\"\\n" + run + "\\u{1f}\\\"" + run + "\\t\"";
+  const std::string json_form = "\"\\n" + run + "\\u001f\\\"" + run + "\\t\"";
+  fmt::memory_buffer debug;
+  append_escaped(debug, text, debug_escape);
+  EXPECT_EQ(fmt::to_string(debug), debug_form);
+  EXPECT_EQ(debug_quoted(text), debug_form);
+  fmt::memory_buffer json;
+  append_escaped(json, text, json_escape);
+  EXPECT_EQ(fmt::to_string(json), json_form);
+  std::string out;
+  append_json_string(out, text);
+  EXPECT_EQ(out, json_form);
 }
 
 TEST(TrimTest, EachTrimRemovesItsOwnBlanks) {
